In the check for numbered sections beyond their owner's count, the owning section is worked out piecemeal. The same tests on the section's form and word recur for the owner's lookup key, catalogue name, number and message text, so these can drift apart. Decide the owner once, so that the rule is readable and safe to extend. Every diagnostic must keep its line, severity and wording.

The loop over sectionLines_ takes each numbered section, finds the section that owns it, and reports the numbered one when its number is greater than the owner's Number. The owner is never decided in one place. The test form.form == SectionForm::TwiceNumbered appears four times, for owner, ownerName, n and ownerText, and the test form.word == "Key" appears twice. The rule itself is short: a twice-numbered section belongs to its Section<n>, a Key section belongs to Registry, and any other numbered section belongs to Ini. A reader has to assemble that from four conditional expressions, and a new numbered form would need all of them changed consistently.

Two of the four values are really one. owner is the lower-case spelling used to look up the count, and ownerText is the same name in normal case with brackets. If I keep only the written name, such as Section2 or Registry, then Lower gives the lookup key and Bracketed gives the message text. The catalogue name has to stay separate, because CountOf needs Section<n> there and not Section2. The number also depends on the form: it is second for a twice-numbered section and first otherwise. So the owner comes down to three facts: written name, catalogue name and number.

I want a small struct for these facts and a free function that derives them from a SectionMatch, placed beside SectionAt, since neither needs any state of Checker. Local variables filled by one if/else inside the loop would also remove the repeated tests, but they would have to be declared first and assigned later, and the rule would still sit in the middle of the reporting code. Plain sections have no owner, so the loop keeps skipping them before it asks for one, and the function's comment says that it expects a numbered section.

Take [Section2_3], where first is 2 and second is 3. Today owner is "section2", ownerName is "Section<n>", n is 3 and ownerText is "[Section2]". Afterwards the written name is "Section2", so Lower gives "section2" and Bracketed gives "[Section2]", while the catalogue name and the number are the same as before. For [Key4] the present lines give "registry", "Registry", 4 and "[Registry]", and the new ones give the same four values. With a count of 1, both sections are still reported as beyond their owner, because the comparison remains a strict greater-than.

The arguments to Report keep their meaning: the line comes from at.line, and the severity still depends on whether count.key is set. Callers print these diagnostics through DiagnosticText, so the wording has to match exactly. A test should pin the full message for one section of each kind, Key, Section<n> and Section<n>_<m>, both with a written Number and without one. It should also confirm that a section whose number equals the count produces no such message.

@@ -88,6 +88,23 @@
   std::string key;      // lower-case name: later sections of the same name add to the first
   std::string written;  // as written
 };
+
+// The section whose Number counts a numbered section.
+struct SectionOwner {
+  std::string written;             // as the author would write it: "Section2"
+  std::string_view catalogueName;  // "Section<n>"
+  long long number = 0;            // the number that the owner's count must reach
+};
+
+// The owner of a numbered section: [Section<n>] for [Section<n>_<m>], [Registry] for [Key<n>],
+// [Ini] for the others.
+SectionOwner OwnerOf(const SectionMatch& match) {
+  if (match.section->form == SectionForm::TwiceNumbered) {
+    return {Join("Section", std::to_string(match.first)), "Section<n>", match.second};
+  }
+  const std::string_view name = match.section->word == "Key" ? "Registry" : "Ini";
+  return {std::string(name), name, match.first};
+}
 
 struct Entry {
   int line;
@@ -383,25 +400,14 @@
     }
     // Numbered sections that their owner does not count.
     for (const auto& [unused, at] : sectionLines_) {
-      const CatalogueSection& form = *at.match.section;
-      if (form.form == SectionForm::Plain) {
-        continue;
-      }
-      std::string owner = form.form == SectionForm::TwiceNumbered
-                              ? Join("section", std::to_string(at.match.first))
-                              : (form.word == "Key" ? "registry" : "ini");
-      const std::string_view ownerName = form.form == SectionForm::TwiceNumbered
-                                             ? std::string_view("Section<n>")
-                                             : (form.word == "Key" ? "Registry" : "Ini");
-      const long long n =
-          form.form == SectionForm::TwiceNumbered ? at.match.second : at.match.first;
-      const Count count = CountOf(owner, ownerName, "Number");
-      if (n > count.value) {
-        const std::string ownerText = form.form == SectionForm::TwiceNumbered
-                                          ? Join("[Section", std::to_string(at.match.first), "]")
-                                          : Bracketed(ownerName);
+      if (at.match.section->form == SectionForm::Plain) {
+        continue;
+      }
+      const SectionOwner owner = OwnerOf(at.match);
+      const Count count = CountOf(Lower(owner.written), owner.catalogueName, "Number");
+      if (owner.number > count.value) {
         Report(at.line, count.key != nullptr,
-               Join(Bracketed(at.written), " is beyond ", ownerText, " ",
+               Join(Bracketed(at.written), " is beyond ", Bracketed(owner.written), " ",
                     count.key ? Join(count.key->key, "=", count.key->value)
                               : std::string("(it counts ") + std::to_string(count.value) + ")",
                     ": ignored"));
